The main window has three buttons that end a counting: "Save purse and QUIT", "Upload purses" and "just QUIT". Before pressing one, the participant cannot learn from the button what becomes of the coins in the table, how many purses from earlier runs would be sent, or that incomplete settings will be asked for first. Pointing at each of these buttons should explain this in a short tool tip with the amounts in Euro. The tool tips should stay right while coins are counted, after the settings dialog and after an upload. What the buttons do must not change.

The three ending buttons treat the same table in different ways, and the window leaves it to the participant to know which does what. Start-up finishes by appending this run's session and enabling the window, and nothing at that point explains the buttons. The facts for an explanation are all at hand: the sum of the table, the sessions in the client state, and whether the necessary settings are complete.

Upload is the least obvious of the three. `uploadPurses` first checks `NecessarySettingsOK()` and runs the settings dialog when that is false. It then puts this run's purse into the state, so the table is sent together with whatever is already stored. A participant who presses the button therefore may meet a settings dialog he did not expect, and he sends purses whose number and value the button does not mention.

I want tool tips rather than longer button texts or another label. The texts are translated and may well be looked up by tests, and longer ones would probably change the width the window asks for. A tool tip leaves layout and captions alone. It also needs no question box, so no existing answer or recorded event changes.

The wording goes into one function in the unnamed namespace, `explainEndings`, which takes the button group, the state and the counted amount. A private method would read more naturally, but it would have to be declared in the class, and this feature does not justify touching the interface. Passing the amount as a parameter also lets the `theSum` signal hand over its own value, so I do not depend on whether `sum()` is already up to date while that signal is being emitted.

The number of stored purses needs care. `NumFullPurses` looks like the obvious source, but it is a counter that storing the current purse probably raises even when the upload is then given up. The tool tip would then count the coins in the table twice, once as stored and once as counted. The sessions are a safer basis, because the comment at the end of start-up says that storing the purse writes into the last entry. `waitingPurses` therefore walks over all sessions except the last one. It also skips sessions without coin piles, since a run in which nothing was counted leaves a session but no purse.

The loop condition is `i + 1 < size()`, which covers the small cases without a special test. With an empty list or a single session it does not run at all, and the result is zero purses. That matters after a successful upload, when the sent sessions have probably left the state. The cents are added in a `quint64`, so the total in the tool tip does not wrap at 32 bits even though each session's value is a `quint32`.

Take a state with two earlier sessions, one worth 1240 cents and one without coins, complete settings, and 3.88 Euro in the table. At present, start-up gives the three buttons no explanation. With the new lines, Save says "Stores the 3.88 Euro counted in the table and quits." Upload has two lines, "Uploads the stored purses: 1, worth 12.40 Euro." and "Uploads the 3.88 Euro counted in the table." The last button says "Quits without storing the 3.88 Euro counted in the table."

Now take a first start with an empty table and incomplete settings. The session list holds only this run's entry, so no purse is waiting. Upload then reads "There is no purse to upload." followed by "Asks for your missing settings first." Save says that the table is empty and no purse is stored, and the last button says that nothing counted is lost. I compare the amount with zero exactly, because the table's empty state is a sum of 0 and any coin makes it positive.

The tool tips depend on three things that change during a run, so each needs a refresh. The table is covered by connecting `theSum` to a lambda, which I expect to fire whenever the sum is recomputed; this still has to be checked in `CountTable`. The connection is made right after the session is appended, followed by one direct call, so the buttons are explained before the window is enabled. From then on `storage` exists, and the last session is this run's own.

The settings can change in two places, the Settings button and the dialog that `uploadPurses` forces. Both get a call once the dialog has returned. Without the second one, a participant who completes the settings there and then gives up the upload would keep reading that his settings are missing. If he leaves the dialog with the settings still incomplete, the line stays, which is correct.

The end of a successful upload also gets a direct call, although `reset()` just before it probably emits the sum as well. The table may already have been empty, with only stored purses being sent, and I do not want the tool tips to depend on a signal for a sum that did not change. The cost of a refresh is one pass over the sessions per change of the table, which is small for a list of counted purses, so I keep no cached total.

A test should find the buttons by their object names and read `toolTip()`. It should pin the empty first start, the example with one filled and one empty earlier session, and the change after a coin is inserted and taken away again. It should also cover an upload that is given up with coins in the table, where the stored number must not grow. Completing the settings through either dialog should remove the settings line. Labels, recorded events and quit reasons need no new expectations, because the new lines only set tool tips.

@@ -52,6 +52,67 @@
     button->setObjectName(name);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return button;
+}
+
+// The purses of earlier runs that still wait for the upload.
+struct WaitingPurses
+{
+    int count = 0;
+    quint64 cents = 0;
+};
+
+// The last session is this run's own and is left out: its coins are still in the table, also after
+// an upload or a save that did not succeed. Runs without a counted purse leave an empty session.
+WaitingPurses waitingPurses(const ClientStorage& state)
+{
+    WaitingPurses waiting;
+    for (qsizetype i = 0; i + 1 < state.Sessions.size(); ++i) {
+        const Session& session = state.Sessions.at(i);
+        if (session.purse.isEmpty())
+            continue;
+        ++waiting.count;
+        waiting.cents += session.sumOfCents();
+    }
+    return waiting;
+}
+
+QString euroText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Tells in the tool tips of the three ending buttons what each would do with the coins counted in
+// the table and with the stored purses. To be called whenever one of these or the settings change.
+void explainEndings(const QButtonGroup* buttons, const ClientStorage& state, double counted)
+{
+    auto explain = [buttons](int id, const QString& text) {
+        if (QAbstractButton* button = buttons->button(id))
+            button->setToolTip(text);
+    };
+    const bool tableEmpty = counted == 0;
+    const QString amount = euroText(counted);
+
+    explain(ZUVWindow::ButtonSaveAndQuit,
+            tableEmpty ? ZUVWindow::tr("Quits. The table is empty, so no purse is stored.")
+                       : ZUVWindow::tr("Stores the %1 Euro counted in the table and quits.").arg(amount));
+
+    const WaitingPurses waiting = waitingPurses(state);
+    QStringList upload;
+    if (waiting.count == 0 && tableEmpty)
+        upload << ZUVWindow::tr("There is no purse to upload.");
+    if (waiting.count != 0)
+        upload << ZUVWindow::tr("Uploads the stored purses: %1, worth %2 Euro.")
+                      .arg(waiting.count)
+                      .arg(euroText(waiting.cents / 100.0));
+    if (!tableEmpty)
+        upload << ZUVWindow::tr("Uploads the %1 Euro counted in the table.").arg(amount);
+    if (!state.NecessarySettingsOK())
+        upload << ZUVWindow::tr("Asks for your missing settings first.");
+    explain(ZUVWindow::ButtonUpload, upload.join(QLatin1Char('\n')));
+
+    explain(ZUVWindow::ButtonJustQuit,
+            tableEmpty ? ZUVWindow::tr("Quits. The table is empty, so nothing counted is lost.")
+                       : ZUVWindow::tr("Quits without storing the %1 Euro counted in the table.").arg(amount));
 }
 
 // The caption's placeholders are filled one place at a time: the version
@@ -208,6 +269,11 @@
 
     // Each run gets a session of its own. Storing the purse later writes into this last entry.
     storage->Sessions.append(Session());
+
+    // Only now is the last session this run's own, as the tool tips of the ending buttons expect.
+    connect(countTable, &CountTable::theSum, this,
+            [this](double sum) { explainEndings(actionButtons, *storage, sum); });
+    explainEndings(actionButtons, *storage, countTable->sum());
     setEnabled(true);
 }
 
@@ -344,6 +410,7 @@
         // Observation from then on follows AllowsObservation alone.
         storage->SettingsFlags |= ClientStorage::HasSeenSettings;
         usage->toggleObservationAllowed(storage->SettingsFlags & ClientStorage::AllowsObservation);
+        explainEndings(actionButtons, *storage, countTable->sum());
         break;
     case ButtonDataAnalysis:
         Q_EMIT Event(QStringLiteral("SeeDataAnalysis"));
@@ -382,6 +449,8 @@
         Q_EMIT Event(QStringLiteral("Settings"));
         dialogs->startSettingsDialog(true, !(storage->SettingsFlags & ClientStorage::HasSeenSettings));
         storage->SettingsFlags |= ClientStorage::HasSeenSettings;
+        // The upload may still be given up, and the window then stays with these tool tips.
+        explainEndings(actionButtons, *storage, countTable->sum());
     }
     // The purse, the events and the geometry go into the state before the upload, so what is sent
     // includes this run.
@@ -404,6 +473,8 @@
     countTable->reset();
     if (QAbstractButton* upload = actionButtons->button(ButtonUpload))
         upload->setEnabled(false);
+    // The stored purses have changed even if the table was empty before.
+    explainEndings(actionButtons, *storage, countTable->sum());
     // From here on a close request finishes this ending (see closeEvent) instead of starting
     // Quit().
     quitting = true;
